The glyph tests leave gaps in what they prove about drawn text. The direct GlyphCells test looks only at whether each copy is accepted, so a copy that reports success but leaves the frame blank or wrong would pass, and so would a refusal that has already written pixels. AsciiGlyphRun is tested with only one colour per paint, and addCharacter, text that add refuses and a repeated flush are never tried. Please check the resulting pixels against the painter's own drawing in these cases, because both classes promise exactly that result.

The direct test of GlyphCells is about when a copy may happen, and it stops there. Its last checks ask whether copy returns false for a glyph cut by the clip and for one placed over a glyph that was just copied. After the last of these the function ends, and nobody looks at the image the painter has been working on.

That leaves two kinds of fault undetected. A copy could return true and write nothing, or write its pixels at the wrong place, and the return value would still be the expected one. A refusal could also write some rows before it finds a pixel that differs from the background. The caller then draws the glyph on top of those rows, so the antialiased edges come out too heavy.

The first test compares images, so it would probably catch some of this. It reaches GlyphCells only through AsciiGlyphRun, though, and what it compares is the combined result of copied and normally drawn glyphs. If copying silently stopped, the painter would draw everything and that test would still pass. Only the direct test knows which glyphs were copied, so the pixel check belongs there as well.

AsciiGlyphRun has a gap of its own. Every line in the first test is added with scene.text, so a paint only ever has one colour. The class keeps a batch per colour, and its header promises one run per colour. With a single colour, a mistake in choosing the batch cannot show. addCharacter is a separate entry point with its own lookup for characters outside ASCII, and no test calls it.

The header also says that add returns false and adds nothing when a character is outside printable ASCII. The second half of that promise matters most to a caller, who then draws the whole text itself. If add appended the glyphs before the bad character and only then gave up, those glyphs would be drawn twice. The tests need a text whose unacceptable character comes after good ones.

All of these checks need a reference drawing made by QPainter::drawGlyphRun. That code now sits inside a lambda in the first test, tied to kLines and to the scene's colour. I move it into a helper, drawDirectly, which takes an origin, a text, an advance and a colour. Writing the loop out again in each test would allow the reference drawings to drift apart, and then a failure would be harder to trust.

The helper must give the first test the same picture as before. It still skips spaces while letting them take a column, and it still builds one run per line. A small lineOrigin function holds the baseline rule, so line 1 starts at (4, 36) for the reference and for the text passed to add. For the character at index 3 of that line, the old expression gives x = 4 + 3 * advance, and the helper gives the same value from origin.x().

For the direct test I take the reference frame just before begin is called, once the fill and the clip are in place. It has to be a deep copy made with image.copy(). Shared pixel data would tie the reference to an image that a painter is still drawing into, and a later detach could separate the painter from the image. The copy already contains the background and the red bar, so only the glyphs are missing from it.

At the end of that test I draw "ab" directly into the reference, from (10, 20) with an advance of 10. This puts a at x 10 and b at x 20, where the two successful copies go. The single comparison then covers both directions: the accepted glyphs must be present, and the refused ones must have left nothing behind. Comparing the frame after every refusal would locate a fault more precisely, but it would bury the short list of refusals in repeated image handling.

Suppose copy returned true for a without touching the frame. Today the test passes, since true is what it expects. With the comparison, a fully covered pixel has a red value of 220 in the reference and 30 in the frame, a difference of 190 against an allowance of 2. I keep the allowance the file already states for its drawing test and do not demand identical pixels, because I would have to check how strictly GlyphCells compares its first copy before asking for more.

The new AsciiGlyphRun test, mixedTextLooksAsThePainterDrawsIt, gathers one paint from several sources. The first and third rows are ordinary lines in a light grey, and the second row holds three single characters in an orange accent. The grey text therefore resumes after the accent has been used, which is where a wrong batch would show. Each row has one colour, since neighbouring glyphs of different colours could overlap at their edges, and then the drawing order would legitimately change pixels.

The single characters are é, ü and A, so addCharacter is tried both outside and inside ASCII. The refused texts are "café" and "a" followed by a tab and "b", and both are placed further along the second row, where the reference is blank. If add kept the first three letters of "café", they would appear in grey on the empty background and the comparison would fail. I write the accented letters as escapes, so the test does not depend on how the source file's encoding is read.

The same test calls flush twice in a row. The header says that flush forgets what it has drawn, so the second call should do nothing. If the batches survived, the glyphs would be blended over themselves and their partly covered edges would move away from the reference. The whole paint also runs twice through one AsciiGlyphRun, as in the first test, so the later pass can use cells made by the earlier one.

Nothing outside the tests has to change, because the expectations come from the promises in the two class headers and from the checks that already exist. The new test does rely on the chosen font having é and ü, which DejaVu Sans Mono does, and a fallback font very probably does too. The comment at the top of the file describes what each test establishes, so it has to mention the pixel comparison and the mixed paint as well.

@@ -5,7 +5,9 @@
  * paints the same lines twice through one AsciiGlyphRun; the second pass copies from cells the
  * first pass made. Each result must stay within a channel difference of 2. The second test drives
  * GlyphCells directly to fix when begin accepts a painter, and when copy returns false instead of
- * copying.
+ * copying; the frame must then hold the accepted glyphs as the painter draws them, and no trace of
+ * the refused ones. The third test gathers one paint from two colours, single characters and text
+ * that add refuses, and compares it in the same way.
  */
 #include <QFont>
 #include <QGlyphRun>
@@ -77,6 +79,37 @@
     return image;
 }
 
+// The baseline point where row `line` of a scene starts.
+QPointF lineOrigin(qsizetype line)
+{
+    return QPointF(4, 16 + 20 * line);
+}
+
+// Draws `text` with QPainter::drawGlyphRun alone, as one run from the baseline point `origin`, one
+// character every `advance` pixels. This is the drawing that every result is compared with.
+void drawDirectly(QPainter &painter, QPointF origin, const QString &text, qreal advance,
+                  const QColor &color)
+{
+    const QRawFont raw = QRawFont::fromFont(codeFont());
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // Spaces get no glyph but still take a column, since without shaping the glyph
+        // indexes line up one per character.
+        if (text[i] == QLatin1Char(' '))
+            continue;
+        glyphs.append(indexes[i]);
+        positions.append(QPointF(origin.x() + i * advance, origin.y()));
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.setPen(color);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
 } // namespace
 
 class GlyphCellsTest : public QObject
@@ -87,6 +120,7 @@
     void textLooksAsThePainterDrawsIt();
     void copiesOnlyWhereTheResultIsThePainters_data();
     void copiesOnlyWhereTheResultIsThePainters();
+    void mixedTextLooksAsThePainterDrawsIt();
 };
 
 void GlyphCellsTest::textLooksAsThePainterDrawsIt_data()
@@ -115,30 +149,10 @@
 void GlyphCellsTest::textLooksAsThePainterDrawsIt()
 {
     QFETCH(Scene, scene);
-    const QRawFont raw = QRawFont::fromFont(codeFont());
     // The painter's own drawing: one glyph run per line.
     const QImage expected = paintScene(scene, [&](QPainter &painter, int advance) {
-        painter.setPen(scene.text);
-        for (qsizetype line = 0; line < kLines.size(); ++line) {
-            QList<quint32> glyphs;
-            QList<QPointF> positions;
-            const QList<quint32> indexes = raw.glyphIndexesForString(kLines[line]);
-            for (qsizetype i = 0; i < indexes.size(); ++i) {
-                // Spaces get no glyph but still take a column, since without shaping the glyph
-                // indexes line up one per character.
-                if (kLines[line][i] == QLatin1Char(' '))
-                    continue;
-                glyphs.append(indexes[i]);
-                // Glyph i of a line sits at x = 4 + i * advance on baseline y = 16 + 20 * line,
-                // matching the origins passed to add below.
-                positions.append(QPointF(4 + i * advance, 16 + 20 * line));
-            }
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
+        for (qsizetype line = 0; line < kLines.size(); ++line)
+            drawDirectly(painter, lineOrigin(line), kLines[line], advance, scene.text);
     });
     // Twice through one run: the second paint copies from cells the first one made.
     AsciiGlyphRun glyphRun;
@@ -146,7 +160,7 @@
     for (int paint = 0; paint < 2; ++paint) {
         const QImage actual = paintScene(scene, [&](QPainter &painter, int advance) {
             for (qsizetype line = 0; line < kLines.size(); ++line)
-                QVERIFY(glyphRun.add(QPointF(4, 16 + 20 * line), kLines[line], advance, scene.text));
+                QVERIFY(glyphRun.add(lineOrigin(line), kLines[line], advance, scene.text));
             glyphRun.flush(painter);
         });
         // Where glyphs overlap, their fringes may be laid down in another order.
@@ -201,6 +215,9 @@
     // plain background, for the refusals below.
     painter.fillRect(QRect(100, 0, 3, 40), QColor(200, 60, 60));
     painter.setClipRect(QRect(0, 0, 180, 40));
+    // The frame before any glyph, for the comparison at the end. A deep copy, since the painter
+    // goes on drawing into `image`.
+    QImage expected = image.copy();
     // copy is only checked after begin succeeds, so a refused painter ends the test here.
     QCOMPARE(cells.begin(painter), begins);
     if (!begins)
@@ -219,6 +236,52 @@
     QVERIFY(!cells.copy(glyphs[3], QPointF(176, 20), text));
     // A glyph over the one just copied: its box is no longer one colour.
     QVERIFY(!cells.copy(glyphs[3], QPointF(21, 20), text));
+    painter.end();
+
+    // The frame now holds a at x 10 and b at x 20 as the painter draws them, and nothing of the
+    // refused glyphs.
+    QPainter direct(&expected);
+    drawDirectly(direct, QPointF(10, 20), QStringLiteral("ab"), 10, text);
+    direct.end();
+    QVERIFY(test::largestChannelDifference(expected, image) <= 2);
+}
+
+// One paint gathered from several sources: lines in one colour, single characters in another, and
+// texts that add refuses, which must leave nothing behind.
+void GlyphCellsTest::mixedTextLooksAsThePainterDrawsIt()
+{
+    const QColor plain(220, 223, 228);
+    const QColor accent(255, 120, 90);
+    const Scene frame = scene(QColor(30, 31, 34), plain);
+    // Two letters outside ASCII and one inside.
+    const QString singles = QStringLiteral("\u00e9\u00fcA");
+    // Each row has one colour, so no glyphs of different colours overlap.
+    const QImage expected = paintScene(frame, [&](QPainter &painter, int advance) {
+        drawDirectly(painter, lineOrigin(0), kLines[0], advance, plain);
+        drawDirectly(painter, lineOrigin(1), singles, advance, accent);
+        drawDirectly(painter, lineOrigin(2), kLines[2], advance, plain);
+    });
+    AsciiGlyphRun glyphRun;
+    glyphRun.setFont(codeFont());
+    for (int paint = 0; paint < 2; ++paint) {
+        const QImage actual = paintScene(frame, [&](QPainter &painter, int advance) {
+            QVERIFY(glyphRun.add(lineOrigin(0), kLines[0], advance, plain));
+            for (qsizetype i = 0; i < singles.size(); ++i) {
+                const QPointF origin = lineOrigin(1) + QPointF(i * advance, 0);
+                QVERIFY(glyphRun.addCharacter(origin, singles[i], accent));
+            }
+            // The unacceptable character follows good ones, which must not be kept either.
+            const QPointF blank = lineOrigin(1) + QPointF(10 * advance, 0);
+            QVERIFY(!glyphRun.add(blank, QStringLiteral("caf\u00e9"), advance, plain));
+            QVERIFY(!glyphRun.add(blank, QStringLiteral("a\tb"), advance, plain));
+            QVERIFY(glyphRun.add(lineOrigin(2), kLines[2], advance, plain));
+            glyphRun.flush(painter);
+            // Nothing was added since, so this flush draws nothing.
+            glyphRun.flush(painter);
+        });
+        QVERIFY2(test::largestChannelDifference(expected, actual) <= 2,
+                 qPrintable(QStringLiteral("mixed paint %1").arg(paint)));
+    }
 }
 
 CORVANE_TEST_MAIN(GlyphCellsTest)
